From the keyboard, the check box reacts only to Space, so a user must know the current state to reach the wanted one. Plus or equals should check the box and minus uncheck it, firing OnClick on a change. Ctrl, Alt and Meta combinations keep their present effect.

In keyPressEvent the only key with an effect on the control itself is Space, which gives it the pressed look through setDown(true). Any other key is reported through OnKeyDown, and through OnKeyPress if it carries text, and then goes to QWidget::keyPressEvent. The keyboard can therefore say "press the box" but not "make it checked". That matters most with three states, because toggle() takes both unchecked and grayed to checked, so a grayed box needs two presses of Space to become unchecked.

Desktop check boxes commonly accept plus or equals for checked and minus for unchecked, so I follow that convention. A small function next to redondeaPar translates a key event into the requested value, or into no request, and keyPressEvent hands a requested value to setChecked. I prefer setChecked to toggle() because the result must not depend on the current state. It also means that a change repaints and fires OnClick, as any other change of State does. I return a std::optional<bool> because "no request" has to stay distinct from "uncheck".

Modifiers need care. Shift has to be allowed, since many layouts need it to type a plus, and so does the keypad modifier. Ctrl, Alt and Meta are excluded, because combinations such as Ctrl and plus usually belong to the window. I leave the rest of keyPressEvent alone: OnKeyDown and OnKeyPress still fire for these keys, after the state change, and the keys still travel on to the window, so a window that uses them probably keeps working.

With a grayed box, pressing minus today leaves State at cbGrayed; with the new behaviour it becomes cbUnchecked and OnClick fires once. Pressing plus on a checked box leaves it checked, and a repeated plus from a held key asks for the same value again, so neither should fire OnClick. A test should pin down both keys from all three states, the equals key, and Ctrl with minus leaving State unchanged.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 // Resources of a static library have to be registered by hand, from the global namespace.
 static void registraRecursosJCheck() {
@@ -34,6 +36,22 @@
   }
   if (2 * resto > denominador || (2 * resto == denominador && (cociente & 1) != 0)) ++cociente;
   return cociente;
+}
+
+// The state a key asks for, as in the desktop's check boxes: plus or equals
+// checks, minus unchecks. Nothing for any other key, nor together with Ctrl,
+// Alt or Meta, which make it a shortcut of the window.
+std::optional<bool> marcaPedida(const QKeyEvent& evento) {
+  if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (evento.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -384,6 +402,7 @@
 
 void TJCheck::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() == Qt::Key_Space) setDown(true);
+  if (const auto marcada = marcaPedida(*evento)) setChecked(*marcada);
   emit OnKeyDown(this, evento->key(), evento->modifiers());
   if (!evento->text().isEmpty()) emit OnKeyPress(this, evento->text());
   if (evento->key() != Qt::Key_Space) QWidget::keyPressEvent(evento);  // other keys travel on to the window
